SetSolidMode rewrites the bound view's mode flags in two stages through a reference, so the rule that lines and solid exclude each other is hard to see. Simplify it so that rule is explicit and the flags are stored once, with the same results.

SetSolidMode binds the reference `mode` to `view->options.modeFlags`, clears `kModeLines` and `kModeSolid` with one compound assignment, and then sets the chosen bit with a second. The result is right, but the function needs two comments to explain itself: one to say that the reference writes into the view, and one to say why the clearing comes first. Between the two statements the view's own options hold neither mode. The fact that matters, that these two bits form a pair of which exactly one may be set, appears only in comments and as an inline mask.

I want to give that pair a name in an unnamed namespace above `RenderSystem`, choose the new bit into a local, and compute the final word in a single assignment to `view->options.modeFlags`. The destination is then spelled out, so the reference and its comment are no longer needed. The mask could stay inline, but the name states the rule where a reader looks for it. I could also put the constant in `ModelOptions`, but only this function needs it here, so keeping it local avoids widening a shared header. A general helper for replacing bits would be more machinery than one assignment deserves.

With `kModeLines` as 1 and `kModeSolid` as 4, take `modeFlags` of 9, which is the default, and `solid` of 1. The present lines store 8 and then 12; the new expression computes 8 as an intermediate value and stores only 12. Starting from 12 with `solid` of 0, both forms end at 9. In each case bit 8 survives, because only the pair is masked out.

A `solid` of 5 must still select solid, so the test against 0 stays as it is, and the early return for a missing view is untouched. The signature does not change, so the main menu's call with 1 needs nothing. A test should pin down both directions, a word that starts with both bits set, an unrelated bit that survives, and a non-zero argument other than 1.

@@ -5,6 +5,13 @@
 #include "render/model_view.h"
 #include "render/render3d.h"
 #include "render/view_transform.h"
+
+namespace {
+
+// The modeFlags bits that exclude each other: a view draws either lines or solid.
+constexpr int32_t kDrawModeBits = ModelOptions::kModeLines | ModelOptions::kModeSolid;
+
+}  // namespace
 
 namespace RenderSystem {
 
@@ -23,12 +30,10 @@
 void SetSolidMode(Render3D* renderer, int solid) {
   ModelView* view = renderer->GetModelView();
   if (view == nullptr) return;
-  // A reference, so the two edits below land directly in the bound view's options.
-  int32_t& mode = view->options.modeFlags;
-  // Both bits go first so that exactly one mode remains: a view in lines mode given solid = 1
-  // would otherwise end with both set. Any non-zero solid, such as 5, selects solid.
-  mode &= ~(ModelOptions::kModeLines | ModelOptions::kModeSolid);
-  mode |= solid != 0 ? ModelOptions::kModeSolid : ModelOptions::kModeLines;
+  // Any non-zero solid, such as 5, selects solid.
+  const int32_t chosen = solid != 0 ? ModelOptions::kModeSolid : ModelOptions::kModeLines;
+  // The chosen bit replaces the whole pair, so exactly one mode remains; the other bits stay.
+  view->options.modeFlags = (view->options.modeFlags & ~kDrawModeBits) | chosen;
 }
 
 int GetScreenWidth(Render3D* renderer) { return renderer->GetScreenWidth(); }
